The day-building tests describe coverage of buildDayInfos, buildLastMonth and streakWeekStart, but not of CompletionHistory, which has a public interface of its own. We want direct checks of where its days begin and end around both clock changes, down to the last nanosecond, and of shorter spans read from a longer window. An off-by-one there would put completions on the wrong day.

The header comment says what this file covers: buildDayInfos, buildLastMonth and streakWeekStart, with a fixed clock and both clock changes. CompletionHistory does not appear in it, although StatService.h declares it as a public class with indexOf, day, dayInfos and routineDays. Its contract is precise: days are stepped by calendar date, indexOf gives -1 outside the window, dayInfos puts today first and routineDays puts the oldest day first. The StatService functions probably go through this class, but they return finished counts, so a fault at a boundary would show up only indirectly.

The first thing to pin down is the half-open day. I take five-day windows ending on 1 April and 28 October 2024, so that each contains a clock change. For every boundary I ask for the index of 04:00 itself and of the nanosecond before it. Timestamp has a nanosecond part, so the last moment of a day can be written exactly as the previous second with 999'999'999 nanoseconds. The expected starts come from normal(), not from history.day(), because otherwise a wrongly stepped window would be compared with itself. In spring the count runs from 28 March, and day 32 of March is 1 April because fromFields carries out-of-range days over.

For example, 04:00 on 31 March must give index 3, and the nanosecond before it must give index 2. At present the described coverage says nothing about either value. If the window stepped back by 24 elapsed hours, the start of 30 March would move to 03:00, and the nanosecond before 04:00 on that date would give 2 where the new check expects 1. The outer edges fit the same loop: the nanosecond before the oldest start gives -1, the one before 04:00 on 2 April gives 4, and 04:00 on 2 April gives -1.

The second thing is reading a short span from a longer window. Comparing dayInfos with buildDayInfos would be shorter to write, but both could share the same mistake, so I write the rows out. With a seven-day history ending on 6 March, dayInfos(3) must start with 6 March and show two completed routines on 5 March, even though one routine is done twice that day. The completion on 1 March lies in the history but outside the three days, so it must not appear. A mistake that takes the oldest three days instead of the latest three would fail on the dates.

routineDays needs two routines with different completions, because a single routine could not reveal a wrong routine index. It also reports scheduled as 1 whatever the weekdays are, unlike dayInfos, so the second routine is planned for Monday only and still expects 1 on Tuesday and Wednesday. The header comment should mention the direct checks, because it serves as the summary of this file's scope. No production code has to change, since the expectations follow the documented contract.

@@ -4,7 +4,8 @@
  * Each day counts the routines done at least once that day and the routines whose weekdays include
  * it. buildLastMonth gives one routine's 28 days oldest first, and streakWeekStart finds where a
  * check-in run begins. The clock is fixed for each case, and the spring and autumn clock changes
- * are covered.
+ * are covered. CompletionHistory is also checked directly: the exact edges of its days, and shorter
+ * spans read from a longer window.
  */
 #include "stats/StatService.h"
 
@@ -150,6 +151,50 @@
         EXPECT_EQ(days[i].completed, i == 1 ? 1 : 0) << i; // only 03:59 today, which is yesterday
     // Asking for zero days gives an empty list.
     EXPECT_TRUE(StatService::buildDayInfos(0, std::vector {routine}).empty());
+}
+
+// A day holds its own 04:00 and everything up to the last nanosecond before the next one. Both
+// windows are five days long and contain a clock change.
+TEST_F(DayInfoTest, HistoryDaysStartAtFourAndEndJustBeforeTheNext)
+{
+    const struct {
+        LocalDateTime now;
+        int month;
+        int firstDay; // the oldest day of the window
+    } cases[] {
+        {at(4, 1, 9), 3, 28},
+        {at(10, 28, 9), 10, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toIso().toStdString());
+        Clock::setFixed(c.now);
+        const CompletionHistory history(std::vector {routineDoneAt({})}, 5);
+        ASSERT_EQ(history.size(), 5);
+        // Step 5 is the end of today, which is already outside the window.
+        for (int i = 0; i <= 5; ++i) {
+            const Timestamp start = stamp(normal(c.month, c.firstDay + i));
+            EXPECT_EQ(history.indexOf(start), i < 5 ? i : -1) << i;
+            EXPECT_EQ(history.indexOf(Timestamp {start.seconds - 1, 999'999'999}), i - 1) << i;
+        }
+    }
+}
+
+// The completion on 1 March is inside the seven days but outside the three that are read.
+TEST_F(DayInfoTest, HistoryGivesTheLatestDaysOfALongerWindow)
+{
+    setNow(2024, 3, 6, 20);
+    const std::vector<Routine> routines {
+        routineDoneAt({at(3, 6, 9), at(3, 5, 9), at(3, 5, 21)}, {"Tuesday", "Wednesday"}),
+        routineDoneAt({at(3, 5, 12), at(3, 1, 9)}, {"Monday"}),
+    };
+    const CompletionHistory history(routines, 7);
+    const std::vector<DayInfo> all {{normal(3, 6), 1, 1}, {normal(3, 5), 2, 1}, {normal(3, 4), 0, 1}};
+    EXPECT_EQ(history.dayInfos(3), all);
+    // One routine's days run oldest first and count as scheduled whatever its weekdays are.
+    const std::vector<DayInfo> first {{normal(3, 4), 0, 1}, {normal(3, 5), 1, 1}, {normal(3, 6), 1, 1}};
+    const std::vector<DayInfo> second {{normal(3, 4), 0, 1}, {normal(3, 5), 1, 1}, {normal(3, 6), 0, 1}};
+    EXPECT_EQ(history.routineDays(0, 3), first);
+    EXPECT_EQ(history.routineDays(1, 3), second);
 }
 
 // buildLastMonth returns 28 days from 14 March to 10 April, oldest first. With routineDoneAt's
